A group of buttons cannot be worked from the keyboard the way a radio group normally can: the arrow keys do nothing there, so the focus has to be tabbed from button to button. Inside a group, plain arrow keys should move the focus along the row or column, wrapping at the ends and skipping hidden or disabled buttons, and Home and End should go to its first and last button. Moving must not click anything; Space still does that. When a group already has the focus, a mouse click on another of its buttons should bring the focus along.

Today `keyPressEvent` knows one key. It takes a Space press that is not an auto-repeat and sets `held_`; every other key goes straight to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. An arrow key on a grouped button therefore has no effect on the group at all. The constructor sets `Qt::TabFocus`, so Tab is the only key that moves between the members.

The class already has the notion of a group, because `releaseGroup` walks the direct `LBmpButton` children of the parent and picks those whose `groupIndex_` matches. That is the same set the arrow keys need. I move the search into a file-local `GroupOf`, which uses only public accessors, and let `releaseGroup` iterate over its result. The test for `other != this` and `down_` stays in the loop, so the same buttons are lifted as before. `GroupOf` returns an empty list for a group index of 0 or for a button without a parent, which leaves plain push buttons out of the navigation.

The first design question is whether an arrow key should also click, as native radio buttons often do. I decide against it. `clicked` runs program code, and the program uses these buttons for page switching among other things, so passing over three buttons would probably run three handlers to reach the last one. Moving only the focus keeps an arrow press free of consequences, and Space remains the key that chooses.

The second question is the order. Child order is the cheap answer, but it reflects the order of construction, not the place on screen, and it says nothing about Up and Down in a grid. I use geometry instead. `GroupLine` collects the members that overlap the focused button vertically for a row, or horizontally for a column, and sorts them by the centre of their geometry. Overlap is more forgiving than equal edges, so a slightly taller button still belongs to its row. Since the order is purely a screen order, Right also means right in a mirrored layout.

At the end of a line the focus wraps. The alternative is to let the key fall through to the parent when there is no further button, but then a held-down Right would cross the row and suddenly start acting on whatever the parent does with arrows. With wrapping, a line of two or more buttons always consumes the arrow keys of its own axis. A line with nobody else in it gives a null target, and the key goes to `QWidget::keyPressEvent` exactly as it does now. So Up and Down in a single row still reach the parent.

Take three enabled buttons of one group, 76 wide and 24 high, at x positions 0, 80 and 160 and the same y. The focus is on the third and the user presses Right. Under the present lines the key is not Space, so it is passed on and the focus stays where it is. Under the new lines the row has size 3 and the own index is 2, so the target index is (2 + 1) % 3, which is 0, and the first button takes the focus. Left on the first button gives (0 + 2) % 3, which is 2, the third button. If the middle button is disabled, the row has size 2, and Right on the first button goes straight to the third.

Home and End fit the same structure, since they are simply the first and last entries of the line. They need one more decision, because they carry no axis. I take the row if it holds another button and the column otherwise, so a vertical stack works as well. In a grid that means the ends of the current row, which is also what a table view does.

Hidden and disabled members have to be skipped. Giving the focus to a disabled widget does not work in Qt, and giving it to a hidden one would make the focus vanish from view. The focused button itself is always kept in the line, whatever its state, so that `indexOf` cannot come back with -1 and spoil the modulo arithmetic.

Modifiers need care. Ctrl, Shift or Alt with an arrow probably has a meaning elsewhere in the window, so only plain keys should navigate. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, though, because macOS sets `Qt::KeypadModifier` on its arrow keys, and a numeric keypad with Num Lock off does so too. I clear that one flag before the comparison.

A press in progress is the edge case most likely to go wrong. If Space is down and the user then presses an arrow, the Space release arrives at the newly focused button. The old one would keep `held_` set and would go on looking pressed. So the button that gives the focus away clears `held_` and repaints first. The new button has `held_` false, and `keyReleaseEvent` requires `held_`, so the release clicks nothing there. The same reset also drops a mouse press in progress on the focused button, since `mouseReleaseEvent` ignores a release without `held_`. I accept that: moving away abandons the press.

The mouse needs a small addition to match. With `Qt::TabFocus` a click does not take the focus, so after clicking the third button while the first has the focus, Right would continue from the first. Changing the policy to `Qt::StrongFocus` would cure that, but every button in the program would then take the focus from edit fields and lists on a click. Instead, `mouseReleaseEvent` moves the focus only when another member of the same group already has it. A click from anywhere else leaves the focus alone, and so does a release outside the button, which still returns before `userClick`.

That step creates its own version of the held problem: Space may be down on the focused button while the mouse clicks a neighbour. The loop therefore clears `held_` on the button that loses the focus before calling `setFocus`. It does this before `userClick`, so a handler that reads the focus or opens a dialog meets the final state.

I also consider making the group a single Tab stop, as native radio groups do. That would mean rewriting the focus policy of members whenever the Down state changes, and a group whose down button is hidden or disabled could then not be reached with Tab at all. Each member therefore keeps its own Tab stop. Callers who never touch the keyboard notice nothing, since `click()` and `setDown` keep their behaviour.

A test should show a parent with a row of three grouped buttons, send keys and check which button has the focus, including both wraps, a disabled middle button and Home and End. It should count `clicked` and expect zero after any movement and exactly one after a following Space. Further cases worth pinning down are Up in a single row still reaching the parent, Ctrl+Right moving nothing, Space held while Right is pressed giving no click on either button, and a mouse click moving the focus within a focused group but not out of a line edit.

@@ -2,13 +2,76 @@
  * Draws a button from a skin and turns mouse, Space and click() into one path, userClick, which
  * updates the Down state and then emits clicked. held_ covers a press in progress and down_ the
  * lasting state; painting treats them alike. Group members are found through the parent widget, so
- * no group object exists.
+ * no group object exists. The arrow keys, Home and End move the keyboard focus within a group and
+ * click nothing; Space then clicks the button that has the focus.
  */
 #include "controls/widgets/LBmpButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons with the same parent and group index as button, itself included, in child order. Empty
+// for a button outside any group.
+QList<LBmpButton*> GroupOf(const LBmpButton* button) {
+  QList<LBmpButton*> group;
+  if (button->groupIndex() <= 0 || !button->parentWidget()) return group;
+  const auto children = button->parentWidget()->findChildren<LBmpButton*>(Qt::FindDirectChildrenOnly);
+  for (LBmpButton* other : children) {
+    if (other->groupIndex() == button->groupIndex()) group.append(other);
+  }
+  return group;
+}
+
+// The row (Qt::Horizontal) or column (Qt::Vertical) of the group that button stands in, in screen
+// order. Other buttons that are hidden or disabled are left out, since they cannot take the focus.
+QList<LBmpButton*> GroupLine(LBmpButton* button, Qt::Orientation axis) {
+  const bool row = axis == Qt::Horizontal;
+  const QRect own = button->geometry();
+  QList<LBmpButton*> line;
+  for (LBmpButton* other : GroupOf(button)) {
+    if (other == button) {
+      line.append(other);
+      continue;
+    }
+    const QRect r = other->geometry();
+    // Overlap rather than equal edges, so buttons of different sizes still form one row or column.
+    const bool aligned = row ? (r.top() <= own.bottom() && own.top() <= r.bottom())
+                             : (r.left() <= own.right() && own.left() <= r.right());
+    if (aligned && other->isVisible() && other->isEnabled()) line.append(other);
+  }
+  std::stable_sort(line.begin(), line.end(), [row](const LBmpButton* a, const LBmpButton* b) {
+    const QPoint ca = a->geometry().center();
+    const QPoint cb = b->geometry().center();
+    return row ? ca.x() < cb.x() : ca.y() < cb.y();
+  });
+  return line;
+}
+
+// The button that key moves the focus to, or null if key does not navigate or the line holds no
+// other button.
+LBmpButton* FocusTarget(LBmpButton* button, int key) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    QList<LBmpButton*> line = GroupLine(button, Qt::Horizontal);
+    if (line.size() < 2) line = GroupLine(button, Qt::Vertical);
+    if (line.size() < 2) return nullptr;
+    return key == Qt::Key_Home ? line.first() : line.last();
+  }
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  const QList<LBmpButton*> line = GroupLine(button, horizontal ? Qt::Horizontal : Qt::Vertical);
+  if (line.size() < 2) return nullptr;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  // Wraps at both ends, so a held arrow key never runs out of the group and on to the parent.
+  return line.at((line.indexOf(button) + (forward ? 1 : line.size() - 1)) % line.size());
+}
+
+}  // namespace
 
 const LBmpButton::Skin& LBmpButton::DefaultSkin() {
   static const Skin skin{QColor(0x3a, 0x44, 0x52), QColor(0x4a, 0x57, 0x68), QColor(0x1c, 0x23, 0x2c),
@@ -21,6 +84,8 @@
 // caption_ is read from skin_, so skin_ must stay declared before it in the class.
 LBmpButton::LBmpButton(const QString& caption, QWidget* parent)
     : QWidget(parent), text_(caption), skin_(DefaultSkin()), caption_(skin_.caption) {
+  // A mouse click takes the focus only from another button of the same group; mouseReleaseEvent does
+  // that itself.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
 }
@@ -41,9 +106,8 @@
 }
 
 void LBmpButton::releaseGroup() {
-  if (!parentWidget()) return;
-  for (LBmpButton* other : parentWidget()->findChildren<LBmpButton*>(Qt::FindDirectChildrenOnly)) {
-    if (other != this && other->groupIndex_ == groupIndex_ && other->down_) {
+  for (LBmpButton* other : GroupOf(this)) {
+    if (other != this && other->down_) {
       // Written directly rather than through setDown, so lifting a button starts no further group
       // search.
       other->down_ = false;
@@ -140,7 +204,17 @@
   update();
   event->accept();
   // Releasing outside the button abandons the click.
-  if (rect().contains(event->position().toPoint())) userClick();
+  if (!rect().contains(event->position().toPoint())) return;
+  // If the group already has the focus, it follows the click, so the arrow keys go on from here.
+  for (LBmpButton* other : GroupOf(this)) {
+    if (other == this || !other->hasFocus()) continue;
+    // A Space press in progress there would never see its release.
+    other->held_ = false;
+    other->update();
+    setFocus(Qt::MouseFocusReason);
+    break;
+  }
+  userClick();
 }
 
 void LBmpButton::keyPressEvent(QKeyEvent* event) {
@@ -151,10 +225,24 @@
     event->accept();
     return;
   }
+  // Only plain keys navigate. The keypad flag does not count, as macOS sets it on the arrow keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  LBmpButton* target = modifiers == Qt::NoModifier ? FocusTarget(this, event->key()) : nullptr;
+  if (target) {
+    // Moving away abandons a press in progress, whose release would go to the other button.
+    held_ = false;
+    update();
+    event->accept();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void LBmpButton::keyReleaseEvent(QKeyEvent* event) {
+  // Without held_ the press began on another button and the focus has moved here since; such a
+  // release clicks nothing.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && held_) {
     held_ = false;
     update();
